The draw order tests promise that a change to the tree, a canvas or a group shows in the list at once, but they mostly check one direction. Graphics are hidden and never shown again, a canvas override is switched on and never off, a disabled group stays disabled, and no object changes its place among its siblings or its parent. A list that keeps stale layers, alphas or positions could pass. Please cover taking those changes back, and moving objects, checking order, layer and alpha with no frame run in between.

The comment at the top of the file says that changes to the tree, a canvas or a group have to show at once, with no frame run in between. The checks below it follow that promise mainly in the direction of the first change. The canvas test ends when `Back`, `Front` and the `Popup` canvas are switched off and only `"HudImage "` is left. The alpha test ends with the `Faded` group disabled. Nothing after those points asks whether the list recovers.

This matters because a list built on demand can go wrong in exactly that way. An implementation that drops a hidden subtree, or remembers a layer or an alpha after its cause is gone, gives right answers as long as each switch is thrown once. `DrawItem` carries a layer and two alpha values worked out from the ancestors, so all of them have to be worked out again when an ancestor changes back. `DrawList` is described as being found by walking the live tree, so these expectations follow from the declared behaviour and the program should meet them as it stands.

The first gap is the override. At present the test sees `PopupChild` in layer 3 and goes straight on to the second root canvas. If `overrideSorting` were then set to false and the list still used the old layer, no present check would notice. I set it to false and expect `"Back BackChild Popup PopupChild Front "` with `PopupChild` in layer 0, because a nested canvas without an override takes the root canvas's order. `sortingOrder` stays 3 meanwhile, so the check also shows that the number alone does not lift anything. Then I switch the override on again and expect `"Back BackChild Front Popup PopupChild "`, which leaves the state that the hud part of the test starts from.

The second gap is at the end of the same test. After `"HudImage "` I bring the three hidden things back one at a time, in the order `Back`, `Front`, `Popup`. The expected lists grow from `"HudImage Back BackChild "` to `"HudImage Back BackChild Front "` and then to `"HudImage Back BackChild Front Popup PopupChild "`. Doing it in steps means that a failure points at one kind of switch: the active flag, the graphic's own enabled flag, or the canvas's. Re-enabling `Front` needs its `Image` again, so I keep the pointer in a local instead of searching for the object by name a second time.

`Loose` is absent from the list because it has no canvas above it. It is a good subject for the opposite case, since its image was enabled all along and only its parent is missing. I put it under `hud` and check that it is in the list with layer -1, the hud's order at that point. I do not check its position relative to `HudImage`, because the declaration of `SetParent` does not say where among existing children a newcomer lands.

Moving objects deserves a test of its own, because the canvas test is long already and its names are about layers. With `Left`, `Middle` and `Right` under the canvas and `Mark` under `Middle`, the list starts as `"Left Middle Mark Right "`. Sending `Middle` to the front of its siblings gives `"Middle Mark Left Right "`, sending it to the end gives `"Left Right Middle Mark "`, and index 1 restores the start. `Mark` has to travel with `Middle` every time, which pins down that tree order is followed by subtree and not by creation order.

The same test then changes the parent of `Mark`. I only move it into parents that have no other child, so the expected order does not depend on where `SetParent` places it. Under `Right` it gives `"Left Middle Right Mark "`. Once `Left` has an overriding canvas at order 2, moving `Mark` there must give `"Middle Right Left Mark "` and layer 2, and moving it back under `Middle` must give layer 0 again. That ties the moved object to the canvas above its new place.

For the groups, the last present check has `Ghost` at 0.25 with the `Faded` group disabled. Enabling that group again must bring back exactly 0, since its alpha is 0. Moving `Ghost` straight under the canvas object leaves only the outer group above it, so its alpha must be 0.5. I need the object for that, so `MakeImage` for `Ghost` now keeps its `gameObject()`.

Last, I raise the outer group's alpha from 0.5 to 1. `Label` then has only the panel's 0.5 above it, so `groupAlpha` goes from 0.25 to 0.5 and `alpha` from 0.125 to 0.25, while `Ghost` becomes fully opaque. This covers a change to a number as well as a change to an enabled flag, and keeps `groupAlpha` and `alpha` distinct.

I considered calling `Step` between the changes, but that would hide the very delay these tests exist to catch, so every check reads the list directly. I also leave destroyed objects out, because when they leave the tree is a question of the world's frame and not of drawing order. The existing checks keep their values, and the comment at the top says that undone changes and moves are held to the same rule.

@@ -2,7 +2,8 @@
  * Checks the list of graphics that Ui gives for drawing: which ones are in it, their order from
  * back to front, and the layer and alpha worked out for each. The helpers ask for the list on each
  * call, so changes to the tree, a canvas or a group have to show at once, with no frame run in
- * between.
+ * between. The same goes for a change that is taken back, and for an object that is moved among
+ * its siblings or to another parent.
  */
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -43,6 +44,12 @@
   MakeImage("PopupChild", popup, {0, 0}, {10, 10});
   EXPECT_EQ(Names(), "Back BackChild Front Popup PopupChild ");
   EXPECT_EQ(ItemOf("PopupChild")->layer, 3);
+  // Without the override both go back to their place in the tree, though sortingOrder is still 3.
+  layer->overrideSorting = false;
+  EXPECT_EQ(Names(), "Back BackChild Popup PopupChild Front ");
+  EXPECT_EQ(ItemOf("PopupChild")->layer, 0);
+  layer->overrideSorting = true;
+  EXPECT_EQ(Names(), "Back BackChild Front Popup PopupChild ");
 
   // A second root canvas draws over the first unless its order is lower.
   ds::Object* hud = ds::World::Get().Create("Hud");
@@ -57,12 +64,53 @@
   // Hidden: inactive objects, disabled graphics, disabled canvases, and
   // graphics not under any canvas.
   back->SetActive(false);
-  ds::Find("Front")->GetComponent<ds::Image>()->SetEnabled(false);
+  auto* front = ds::Find("Front")->GetComponent<ds::Image>();
+  front->SetEnabled(false);
   // Turning off this canvas hides both Popup and PopupChild, though their objects stay active.
   layer->SetEnabled(false);
   ds::Object* loose = ds::World::Get().Create("Loose");
   loose->AddComponent<ds::Image>();
   EXPECT_EQ(Names(), "HudImage ");
+
+  // What was hidden comes back in its old place, one switch at a time.
+  back->SetActive(true);
+  EXPECT_EQ(Names(), "HudImage Back BackChild ");
+  front->SetEnabled(true);
+  EXPECT_EQ(Names(), "HudImage Back BackChild Front ");
+  layer->SetEnabled(true);
+  EXPECT_EQ(Names(), "HudImage Back BackChild Front Popup PopupChild ");
+  // Loose is listed once there is a canvas above it, in the layer of that canvas.
+  loose->SetParent(hud);
+  ASSERT_TRUE(ItemOf("Loose"));
+  EXPECT_EQ(ItemOf("Loose")->layer, -1);
+}
+
+TEST_F(DrawOrder, MovedObjectsAreDrawnInTheirNewPlace) {
+  ds::Object* left = MakeImage("Left", canvasObj, {0, 0}, {10, 10})->gameObject();
+  ds::Object* middle = MakeImage("Middle", canvasObj, {0, 0}, {10, 10})->gameObject();
+  ds::Object* right = MakeImage("Right", canvasObj, {0, 0}, {10, 10})->gameObject();
+  ds::Object* mark = MakeImage("Mark", middle, {0, 0}, {10, 10})->gameObject();
+  EXPECT_EQ(Names(), "Left Middle Mark Right ");
+  // Mark goes along with its parent.
+  middle->SetAsFirstSibling();
+  EXPECT_EQ(Names(), "Middle Mark Left Right ");
+  middle->SetAsLastSibling();
+  EXPECT_EQ(Names(), "Left Right Middle Mark ");
+  middle->SetSiblingIndex(1);
+  EXPECT_EQ(Names(), "Left Middle Mark Right ");
+  mark->SetParent(right);
+  EXPECT_EQ(Names(), "Left Middle Right Mark ");
+
+  // A new parent also brings the layer of the canvas above it, and leaving it gives the layer up.
+  auto* raised = left->AddComponent<ds::Canvas>();
+  raised->overrideSorting = true;
+  raised->sortingOrder = 2;
+  mark->SetParent(left);
+  EXPECT_EQ(Names(), "Middle Right Left Mark ");
+  EXPECT_EQ(ItemOf("Mark")->layer, 2);
+  mark->SetParent(middle);
+  EXPECT_EQ(Names(), "Middle Mark Right Left ");
+  EXPECT_EQ(ItemOf("Mark")->layer, 0);
 }
 
 TEST_F(DrawOrder, AlphaMultipliesDownTheGroups) {
@@ -73,7 +121,7 @@
   label->color.a = 0.5f;
   ds::Object* faded = MakeRect("Faded", panel, {0, 0}, {10, 10});
   faded->AddComponent<ds::CanvasGroup>()->alpha = 0;
-  MakeImage("Ghost", faded, {0, 0}, {10, 10});
+  ds::Object* ghost = MakeImage("Ghost", faded, {0, 0}, {10, 10})->gameObject();
   // groupAlpha is the product of the groups alone, 0.5 * 0.5 = 0.25. alpha also takes in the
   // label's own colour: 0.25 * 0.5 = 0.125.
   EXPECT_FLOAT_EQ(ItemOf("Label")->groupAlpha, 0.25f);
@@ -85,6 +133,16 @@
   faded->GetComponent<ds::CanvasGroup>()->SetEnabled(false);
   // Only the two outer groups count now, 0.5 * 0.5, and the picture's own colour is opaque.
   EXPECT_FLOAT_EQ(ItemOf("Ghost")->alpha, 0.25f);
+  faded->GetComponent<ds::CanvasGroup>()->SetEnabled(true);
+  EXPECT_EQ(ItemOf("Ghost")->alpha, 0.0f);
+  // Directly under the canvas only the outermost group is left above the picture.
+  ghost->SetParent(canvasObj);
+  EXPECT_FLOAT_EQ(ItemOf("Ghost")->alpha, 0.5f);
+  // With that group opaque, the label keeps the panel's 0.5 and its own 0.5.
+  canvasObj->GetComponent<ds::CanvasGroup>()->alpha = 1;
+  EXPECT_FLOAT_EQ(ItemOf("Ghost")->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(ItemOf("Label")->groupAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf("Label")->alpha, 0.25f);
 }
 
 }  // namespace
